Several block decision tests still pass when the rule they name is broken. The delta-frame edge case expects multi-colour, which a lone photographic block also becomes. Type 1 is checked on one side of its limit only. The equal-gray, two-level and key-frame tests also accept wrong behaviour. Pin both sides of the edge limit, for key and delta frames and for type 1. Show that the order of the colours decides a gray tie, that the right pixels turn black, and that the key-frame counts cover the picture. The existing expectations must stay at least as strict.

The clearest problem is the case ThreeColoursAt130EdgesDelta. It draws one block with 130 edges, runs it as a delta frame with photos allowed, and expects kStateMultiColour. The intention is that 130 edges are still within the limit of a delta frame. However, a second rule leads to the same state: a delta frame with only a few photo blocks turns them into multi-colour blocks, as the name FewPhotoBlocksInADeltaFrameBecomeMultiColour says. One block is certainly few, so the case cannot tell which rule produced the result.

A concrete fault shows this. Suppose the extra allowance of 20 edges for delta frames were lost, so that the limit stayed at 110. The block with 130 edges would then be photographic, it would be the only one in its frame, and it would be turned into multi-colour. The present case passes in that situation, although the allowance it exists to check is gone.

The simplest way to expose the limit within one block is to switch photos off. PhotographicWithPhotoOff already expects kStateSolid for a photographic block under that setting. With photos off, 130 edges must give kStateMultiColour and 131 edges must give kStateSolid. If the limit were wrongly 110, the block with 130 edges would come out solid and the new case would fail. If the limit were too high, the block with 131 edges would come out multi-colour and fail as well.

I keep the original case as it stands, because it still describes a valid result. I considered changing its flag instead of adding cases, but that would give up the check with photos allowed. A comment beside the new cases explains why photos are off there, since otherwise the next reader may take the flag for an accident.

I also want the limit tested with photos on, because that is the path in which a photo state really appears. That needs a frame with enough photographic blocks to be left alone. The existing loop over 5 and 6 photo blocks uses a picture of 128 x 16, and six is the number that keeps its photo state there. I use the same picture size, the same number of blocks and coding type 4, so that the new test depends on nothing further about how that rule counts.

Six identical blocks would not work, because each one after the first would probably be sent as a copy of its left neighbour. So I give every block its own second colour, Rgb(200, 20 * i, 0), between white and a dark blue. Green goes from 0 to 100, which raises the luminance by more than 11 per step. The colour codes therefore differ from block to block, and the three colours within a block also keep separate codes. The number of edges is therefore exactly the number asked for.

For type 1, the present table has a comment saying that it compares with 100 when given 110, and one case at 101 edges that expects kStateSolid. That fixes only one side. If the limit were 90, or even 50, the case at 101 would still pass. A case at 100 edges that expects kStateTwoColour closes the other side, since three colours under the limit are converted to two levels for this type.

The two adjustments also meet in one situation: type 1 in a delta frame. Lowering 110 to 100 and then adding 20 gives 120, so I expect kStateTwoColour at 120 edges and kStateSolid at 121. The solid result is again useful here, because type 1 has no photo state that could be turned into something else.

The classifier header declares EffectiveEdgeThreshold and documents both adjustments, so I also check the number directly. This covers given thresholds that the block table does not try. For type 1 with 90 given, the result is 90 in a key frame and 110 in a delta frame. The second value matters for the order of the steps: if the allowance were added first, 90 would become 110 and would then be lowered to 100. The block cases remain necessary, because a correct function is of no use if the classifier compares with something else.

The equal-gray test has a weakness of a similar kind. It expects the two-colour state and Rgb(0, 0, 90) as firstColour, and looks at nothing else. Its gray value is 90 / 10, which is 9, and Rgb(30, 0, 0) gives 3 * 30 / 10, which is also 9. A rule that broke ties by the smaller pixel word, or simply preferred blue, would satisfy the present line. Drawing the same two colours in the opposite order and expecting red first rules this out. I also check secondColour in both pictures, masked to the three channels, because a swap that loses one of the colours should not pass.

The two-level test reads the picture after the conversion and lets each pixel's new value choose which code to expect. It therefore checks that picture and codes agree with each other, but not that they agree with the input. If the conversion turned some white pixels black and gave them code 0, the present loop would accept it. Drawing the same block a second time into an untouched picture gives the loop a reference. A pixel that was white must stay white with the first code, and any other pixel must be 0xFF000000 with code 0.

Those two branches together require everything that the old loop required, because each pixel is still either white or opaque black and still carries the matching code. I also count the dark pixels. With 30 edges the first two rows advance 15 times each, so each has 6 white pixels and 10 dark ones, and the remaining rows stay white. The count must therefore be 20, which ensures that the second branch is really exercised.

The key-frame test expects a count of zero for every history state. A classifier that never filled stats.count would pass it. I sum all counts and expect 16, the number of 16 x 16 blocks in a picture of 64 x 64, and I ask IsHistoryState about each block's own state too. Then I run the same picture as a delta frame and expect 16 blocks in HistoryState(0). This shows that the picture does give history states where they are allowed. It does not test what a key frame would do with a history that is still filled, because the helper probably empties the history for key frames itself.

All of this concerns the tests, and the classifier keeps its behaviour. The expectations follow from the documented rules and from cases already present, so I expect them to hold for the current program. That still has to be confirmed by building and running the suite. The point to watch is the pair at 130 and 131 edges, because it appears both as single blocks with photos off and as six blocks with photos on. If only one of the two tests fails, the fault is probably in the handling of photo blocks and not in the limit.

@@ -113,6 +113,30 @@
     int State(int i) const { return blocks[i].state; }
 };
 
+TEST(EdgeThreshold, DeltaFramesAddTwentyAndType1LowersTheDefault) {
+    struct Case {
+        int codingType;
+        bool key;
+        int given, effective;
+    } cases[] = {
+        {6, true, 110, 110},
+        {6, false, 110, 130},
+        {6, false, 90, 110},
+        {1, true, 110, 100},
+        {1, false, 110, 120}, // lowered first, then raised
+        {1, true, 90, 90},    // 90 is taken as it is
+        {1, false, 90, 110},  // and the sum is not lowered afterwards
+    };
+    for (const Case& c : cases) {
+        ClassifyParameters p;
+        p.codingType = c.codingType;
+        p.keyFrame = c.key;
+        p.edgeThreshold = c.given;
+        EXPECT_EQ(c.effective, EffectiveEdgeThreshold(p))
+            << "type " << c.codingType << " key " << c.key << " given " << c.given;
+    }
+}
+
 struct BlockCase {
     const char* name;
     std::function<void(CTPImage&)> draw; // draws into a 16 x 16 picture
@@ -163,6 +187,14 @@
         BlockCase{"ThreeColoursAt130EdgesDelta",
                   [](CTPImage& i) { encodertest::BlockWithEdges(i, 0, 0, 130, kThree); }, 6, true, false,
                   kStateMultiColour},
+        // With photos on, a lone photographic block of a delta frame becomes multi-colour too. With photos off it is
+        // solid, so these two show on which side of the threshold a block falls.
+        BlockCase{"ThreeColoursAt130EdgesDeltaPhotoOff",
+                  [](CTPImage& i) { encodertest::BlockWithEdges(i, 0, 0, 130, kThree); }, 6, false, false,
+                  kStateMultiColour},
+        BlockCase{"ThreeColoursAt131EdgesDeltaPhotoOff",
+                  [](CTPImage& i) { encodertest::BlockWithEdges(i, 0, 0, 131, kThree); }, 6, false, false,
+                  kStateSolid},
         BlockCase{"PhotographicWithPhotoOff", [](CTPImage& i) { encodertest::Noise(i, 0, 0, 16, 16, 3); }, 6, false,
                   true, kStateSolid},
         BlockCase{"PhotographicType2", [](CTPImage& i) { encodertest::Noise(i, 0, 0, 16, 16, 3); }, 2, true, true,
@@ -171,7 +203,15 @@
                   kStateSolid},
         BlockCase{"ThreeColoursType1", [](CTPImage& i) { encodertest::BlockWithEdges(i, 0, 0, 20, kThree); }, 1,
                   true, true, kStateTwoColour},
-        // Type 1 compares with 100 when given 110.
+        // Type 1 compares with 100 when given 110, and with 120 in a delta frame.
+        BlockCase{"Type1At120EdgesDelta",
+                  [](CTPImage& i) { encodertest::BlockWithEdges(i, 0, 0, 120, kThree); }, 1, true, false,
+                  kStateTwoColour},
+        BlockCase{"Type1At121EdgesDelta",
+                  [](CTPImage& i) { encodertest::BlockWithEdges(i, 0, 0, 121, kThree); }, 1, true, false,
+                  kStateSolid},
+        BlockCase{"Type1At100Edges", [](CTPImage& i) { encodertest::BlockWithEdges(i, 0, 0, 100, kThree); }, 1,
+                  true, true, kStateTwoColour},
         BlockCase{"Type1At101Edges", [](CTPImage& i) { encodertest::BlockWithEdges(i, 0, 0, 101, kThree); }, 1,
                   true, true, kStateSolid}),
     [](const ::testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.name); });
@@ -212,6 +252,16 @@
     ASSERT_TRUE(k.Run(img, true));
     ASSERT_EQ(kStateTwoColour, k.State(0));
     EXPECT_EQ(Rgb(0, 0, 90).Word(), k.blocks[0].firstColour);
+    EXPECT_EQ(Rgb(30, 0, 0).Word(), k.blocks[0].secondColour & 0xFFFFFF);
+
+    // The other way round: the order decides, not one of the two colours.
+    CTPImage mirrored;
+    ASSERT_TRUE(encodertest::MakePicture(mirrored, 16, 16, Rgb(0, 0, 90)));
+    encodertest::Fill(mirrored, 8, 0, 8, 16, Rgb(30, 0, 0));
+    ASSERT_TRUE(k.Run(mirrored, true));
+    ASSERT_EQ(kStateTwoColour, k.State(0));
+    EXPECT_EQ(Rgb(30, 0, 0).Word(), k.blocks[0].firstColour);
+    EXPECT_EQ(Rgb(0, 0, 90).Word(), k.blocks[0].secondColour & 0xFFFFFF);
 }
 
 TEST(BlockDecisions, TwoLevelConversionWritesThePicture) {
@@ -227,14 +277,24 @@
     EXPECT_EQ(0, b.secondCode);
     // The bright pixels are all white: their average is white and they keep its code.
     EXPECT_EQ(0xFFFFFFu, b.firstColour & 0xFFFFFF);
+    // Every pixel against what it was: white stays white, dark red and dark blue turn black.
+    CTPImage original;
+    ASSERT_TRUE(encodertest::MakePicture(original, 16, 16, Rgb(0, 0, 0)));
+    encodertest::BlockWithEdges(original, 0, 0, 30, kThree);
+    int dark = 0;
     for (int i = 0; i < 256; ++i) {
-        const uint32_t w = img.GetPixel(i % 16, i / 16);
-        if (w == 0xFF000000u)
-            EXPECT_EQ(0, k.blocks.Codes(0)[i]);
-        else
-            EXPECT_EQ(b.firstCode, k.blocks.Codes(0)[i]);
-        EXPECT_TRUE(w == 0xFF000000u || (w & 0xFFFFFF) == 0xFFFFFF) << std::hex << w;
-    }
+        const int x = i % 16, y = i / 16;
+        const uint32_t w = img.GetPixel(x, y);
+        if (original.GetPixel2(x, y) == kThree[0]) {
+            EXPECT_EQ(0xFFFFFFu, w & 0xFFFFFF) << x << "," << y;
+            EXPECT_EQ(b.firstCode, k.blocks.Codes(0)[i]) << x << "," << y;
+        } else {
+            ++dark;
+            EXPECT_EQ(0xFF000000u, w) << x << "," << y;
+            EXPECT_EQ(0, k.blocks.Codes(0)[i]) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(20, dark); // ten in each of the first two rows
 }
 
 TEST(BlockDecisions, CopiesAndHistory) {
@@ -290,6 +350,27 @@
     encodertest::Fill(img, 0, 16, 32, 16, Rgb(0, 0, 250));
     ASSERT_TRUE(k.Run(img, false));
     EXPECT_EQ(kStateSolid, k.State(2));
+}
+
+TEST(BlockDecisions, DeltaFramesAllowTwentyMoreEdges) {
+    // Six blocks, enough for a delta frame to keep its photo blocks.
+    for (int edges : {130, 131}) {
+        CTPImage img;
+        ASSERT_TRUE(encodertest::MakePicture(img, 128, 16, Rgb(1, 200, 3)));
+        Classifier k;
+        k.params.codingType = 4;
+        ASSERT_TRUE(k.Run(img, true));
+        for (int i = 0; i < 6; ++i) {
+            // A second colour of its own, so that no block is a copy of its neighbour.
+            const CPixel colours[3] = {kThree[0], Rgb(200, uint8_t(20 * i), 0), kThree[2]};
+            encodertest::BlockWithEdges(img, 16 * i, 0, edges, colours);
+        }
+        ASSERT_TRUE(k.Run(img, false));
+        const int expect = edges > 130 ? kStatePhoto : kStateMultiColour;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(expect, k.State(i)) << edges << " " << i;
+        EXPECT_EQ(6u, k.stats.count[size_t(expect)]) << edges;
+    }
 }
 
 TEST(BlockDecisions, FewPhotoBlocksInADeltaFrameBecomeMultiColour) {
@@ -324,6 +405,17 @@
     ASSERT_TRUE(k.Run(img, true));
     for (int s = kStateHistory; s < kStateHistory + kHistoryDepth; ++s)
         EXPECT_EQ(0u, k.stats.count[size_t(s)]);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FALSE(IsHistoryState(unsigned(k.State(i)))) << i;
+    // The zeros count only if every block was counted somewhere.
+    uint32_t total = 0;
+    for (uint32_t c : k.stats.count)
+        total += c;
+    EXPECT_EQ(16u, total);
+
+    // As a delta frame the same picture is history states throughout.
+    ASSERT_TRUE(k.Run(img, false));
+    EXPECT_EQ(16u, k.stats.count[HistoryState(0)]);
 }
 
 } // namespace
